The settings dialog rejects a backup file that equals the primary file only when both names are spelled alike, apart from the case of a to z. The same file written with a ".." part, as a relative name, or through a symbolic link is accepted, so the backup is no backup at all. A matching pair that the dialog opens with can also be saved without a warning. Please recognise such pairs, also when Save is pressed, and then keep the dialog open with the backup name dropped. When the spellings differ, the message should show both names and the shared file.

The settings dialog protects the writer from choosing one file as both primary and backup, and CheckSameFile is the place that does it. It passes both names through UpperCaseAToZ and compares the results as text. If they are equal and the primary is not empty, it shows SameFileMessage and clears the backup name. The weakness is that it compares spellings, while the rule is about files.

Take the primary "/notes/story.txt" and the backup "/notes/drafts/../story.txt", with both folders present and no links involved. Today the compared strings are "/NOTES/STORY.TXT" and "/NOTES/DRAFTS/../STORY.TXT". They differ, so CheckSameFile returns without a message and the backup name stays. The writer then believes there is a second copy, although both names lead to one file.

Symbolic links cause the same trouble. If "/current" is a link to "/notes", then "/current/story.txt" and "/notes/story.txt" are one file, but their upper-cased texts differ. A relative name beside an absolute one fails in the same way. A file chooser probably returns absolute names most of the time, but it can still pass through a linked folder, and names handed to ExecuteSettingsDialog can have any form.

There is a second gap at Save. Button1 is connected straight to QDialog::accept, so pressing it compares nothing. ExecuteSettingsDialog puts the caller's names into the form as they are, and if those two names already match, the writer can save them again without seeing the message. A better comparison alone would not help with a pair that was stored earlier.

For the comparison I want a file-local helper that turns a name into the path of the file it leads to. QFileInfo::canonicalFilePath does this for an existing file: it gives an absolute path with links and ".." parts resolved. In the first example, if story.txt exists, both names become "/notes/story.txt", so the conflict is found, the message appears and the backup name is cleared.

A file that does not exist yet needs separate care, because canonicalFilePath returns an empty string for it. Comparing two such results directly would make any two new files look equal, which is worse than the present fault. So for a missing file I resolve its folder and append the file name. If "/notes/story.txt" has not been created, "/current/story.txt" still resolves to "/notes/story.txt" through its folder. If the folder is missing too, I fall back to the cleaned absolute path.

The present text comparison has to stay as the first test. Two names that differ only in the case of a to z count as one file today, on any file system, and that result must not change. On a case-sensitive system one of those spellings could be a link to somewhere else, so the resolved paths alone might separate a pair that is refused now. I therefore accept a match from either comparison, and I apply UpperCaseAToZ to the resolved paths as well, so the case rule is the same in both.

Empty names keep their meaning. Today an empty primary returns at once, and an empty backup cannot equal a non-empty primary. In the new helper either empty name gives false before any path is resolved. This matters because an empty string is not a file, and asking QFileInfo about one would bring in behaviour that nobody wants here.

The message needs some thought too. "You can not have the same file for the primary and backup file" is clear when the boxes read alike, but puzzling when they show different paths. For that case I append the primary name, the backup name and the path they both lead to. When the names already match as text, the message stays exactly the present one. The names go in through a single call of arg with three values, so a file name that happens to contain "%2" is not treated as a placeholder.

For Save, I connect Button1 to a small lambda that remembers the backup name, runs CheckSameFile and calls accept only if the backup name is still the same. After a conflict the backup name is empty, so the dialog stays open. That fits the message, which asks the writer to choose another backup file. A second press of Save then closes the dialog with no backup, if that is what the writer wants.

I considered putting the check in ExecuteSettingsDialog after exec returns. By then the dialog has closed, so the writer could no longer choose another file without opening it again. I also considered checking when the dialog opens, but a message before the writer has done anything is intrusive, and cancelling should leave the caller's values alone anyway. Overriding accept would need a declaration in the class, whereas a lambda on the button keeps the work inside this source file.

The resolution touches the file system, so a name on a slow network drive may take a moment. It runs only when the text comparison has not already settled the matter, and only when CheckSameFile runs, so I do not think it needs caching. Hard links remain two separate paths under this approach. Detecting them would need file identities rather than paths, which is a different and more platform-dependent comparison, so I leave it out.

The program's tests already set a primary and a backup name, call CheckSameFile and expect an empty backup name on a conflict. That contract stays. New tests should use a temporary folder and cover a ".." spelling, a relative name and, where the platform allows it, a linked folder, each with an existing and a missing file. Two different missing files in one folder should remain accepted, because that case guards against comparing empty canonical paths.

A test for Save should open the form with a conflicting pair, click Button1, and check that one message appears, the backup name is empty and the dialog has not been accepted. A second click should then accept it. It is also worth checking that the message equals the present text for names that differ only in case, and that it contains both names when the spellings differ. Pairs of different files should still be saved on the first click without a message.

@@ -5,7 +5,9 @@
  * sets tab order and size, and runs FormCreate, in that order, since each step uses widgets the
  * earlier steps made. The backup check box and the backup controls are tied through its toggled
  * signal. ExecuteSettingsDialog converts the caller's milliseconds to seconds for the box and
- * back, and writes the caller's values only on Save.
+ * back, and writes the caller's values only on Save. The primary and the backup must be two files:
+ * the names are compared as text and by the file they lead to, after each Browse and on Save. A
+ * backup that is the primary file is dropped with a message, and Save then leaves the dialog open.
  */
 #include "windows/Settings_Unit.h"
 
@@ -14,7 +16,9 @@
 #include "windows/Prompts_Unit.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -37,6 +41,13 @@
 const char SameFileMessage[] = "You can not have the same file for the primary and backup file.  "
                                "Please choose another backup file.";
 
+// Follows SameFileMessage when the two names are spelled differently, since the boxes alone do not
+// show the conflict then: the primary name, the backup name and the file both lead to.
+const char SameFileDetails[] = "\n\n"
+                               "Primary file: %1\n"
+                               "Backup file: %2\n"
+                               "Both lead to: %3";
+
 QLabel *NewLabel(const QString &text, QWidget *parent, const char *objectName)
 {
     auto *label = new QLabel(text, parent);
@@ -51,6 +62,52 @@
     button->setObjectName(QLatin1String(objectName));
     button->setAccessibleName(accessibleName);
     return button;
+}
+
+// The absolute path of the file a name leads to, with links and "." and ".." parts resolved.
+QString ResolvedFileName(const QString &fileName)
+{
+    const QFileInfo file(fileName);
+    const QString canonicalFile = file.canonicalFilePath();
+    if (!canonicalFile.isEmpty())
+        return canonicalFile;
+    // A file that does not exist yet has no canonical path, so its folder is resolved instead.
+    const QString absoluteFile = QDir::cleanPath(file.absoluteFilePath());
+    const QFileInfo missingFile(absoluteFile);
+    const QString canonicalFolder = QFileInfo(missingFile.path()).canonicalFilePath();
+    // Without the folder there is nothing to resolve; the cleaned path has to do.
+    if (canonicalFolder.isEmpty())
+        return absoluteFile;
+    return QDir(canonicalFolder).filePath(missingFile.fileName());
+}
+
+// True when the names are spelled alike, the case of the letters a to z aside.
+bool SpelledAlike(const QString &first, const QString &second)
+{
+    return UpperCaseAToZ(first) == UpperCaseAToZ(second);
+}
+
+// True when both names mean one file. Names spelled alike always do, whatever the file system
+// says; other names do when they resolve to the same path.
+bool NameOneFile(const QString &primary, const QString &backup)
+{
+    // An empty name is no file, so it never conflicts.
+    if (primary.isEmpty() || backup.isEmpty())
+        return false;
+    return SpelledAlike(primary, backup) ||
+           SpelledAlike(ResolvedFileName(primary), ResolvedFileName(backup));
+}
+
+// The message for two names that mean one file.
+QString SameFileText(const QString &primary, const QString &backup)
+{
+    const QString message = QString::fromLatin1(SameFileMessage);
+    if (SpelledAlike(primary, backup))
+        return message;
+    // One arg call for all three, so a "%2" inside a file name is left alone.
+    return message + QString::fromLatin1(SameFileDetails)
+                         .arg(QDir::toNativeSeparators(primary), QDir::toNativeSeparators(backup),
+                              QDir::toNativeSeparators(ResolvedFileName(primary)));
 }
 
 } // namespace
@@ -171,7 +228,14 @@
     // clear the backup row too, but only when the state actually changes.
     connect(EnableBackupFile_CheckBox, &QCheckBox::toggled, this,
             &TSettings_Form::EnableBackupFile_CheckBoxClick);
-    connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
+    // Save also checks a pair the dialog was opened with. When CheckSameFile drops the backup
+    // name, the dialog stays open so that another file can be chosen; a further Save accepts.
+    connect(Button1, &QPushButton::clicked, this, [this] {
+        const QString backup = BackupFile();
+        CheckSameFile();
+        if (BackupFile() == backup)
+            accept();
+    });
     connect(Cancel_Button, &QPushButton::clicked, this, &QDialog::reject);
 }
 
@@ -295,11 +359,12 @@
 
 void TSettings_Form::CheckSameFile()
 {
-    const QString primary = UpperCaseAToZ(PrimaryFile());
-    // An empty primary never conflicts; the two names are compared after UpperCaseAToZ on both.
-    if (primary.isEmpty() || primary != UpperCaseAToZ(BackupFile()))
+    const QString primary = PrimaryFile();
+    const QString backup = BackupFile();
+    // Compares the files the names lead to, not only their spelling.
+    if (!NameOneFile(primary, backup))
         return;
-    Prompts().ShowMessage(QString::fromLatin1(SameFileMessage));
+    Prompts().ShowMessage(SameFileText(primary, backup));
     // Clearing the backup also unticks its box.
     SetBackupFile(QString());
 }
@@ -332,6 +397,7 @@
         // box clamps values outside its range.
         form->SetInterval(interval / 1000);
         form->SetPrimaryFile(primaryFile);
+        // Names that mean one file are shown as given; the Save button checks them.
         form->SetBackupFile(backupFile);
         // Cancel or closing the dialog leaves all three of the caller's values unchanged.
         if (form->exec() != QDialog::Accepted)
